A DeviceMetricKind value that no switch matches is currently answered in silence. The raw id, accent and image come back as storage's, and the title and subtitle come back empty, so a wrong tile or a blank sheet heading gives no hint of its cause.

Such a value should leave a warning that gives its number, the property that was asked for and what is returned instead. The warning should also say whether the value is in kAllDeviceMetricKinds. One warning per property and run is enough, because these values may be requested often. The returned values must stay as they are.

Each of the five property functions ends with a return after its switch, and that return is reached when the kind matches no case. toString answers "storage", accent answers mint, image answers the storage picture, and title and subtitle answer an empty view. None of these returns leaves any trace, so the mistake that led there stays hidden.

The storage answers are the more misleading ones, because they look entirely valid. The comment in toString already says that an unknown value reads as "storage" and then parses back into storage. From that point on, nobody can tell the bad value from a real storage reading. The empty texts are at least visible, but a blank heading does not say which value caused it.

Take static_cast<DeviceMetricKind>(42) as an example. Today toString gives "storage", title gives "" and accent gives mint, and nothing is written anywhere. Afterwards the three calls give the same three results, but the first accent call also writes "DeviceMetricKind 42 (not in kAllDeviceMetricKinds) has no accent: using storage's mint instead". The toString and title calls write their own lines, which name the raw id and the title. For DeviceMetricKind::devices, title still returns "Dispositivi connessi" from its case and never reaches the new code.

I keep the substitutes rather than throw or assert. Four of the five functions are noexcept, so an exception leaving any of them would end the process, and a mislabelled tile is a smaller harm than a closed window. Returning an optional, or a special id such as "unknown", would change what callers receive. The detail view passes subtitle straight to the translation call, and the tiles initialise a member from image, so both rely on a plain value coming back.

There are two different causes behind an unmatched value, and they need different repairs. If the value is in kAllDeviceMetricKinds, someone has added a kind and missed a switch, so the repair belongs in this code. If it is not in the array, it is either a stray number from a cast or uninitialised memory, or an enumerator that was never listed. The array is already at hand, so a std::find over it separates the two, and the warning states the result in parentheses. A compiler warning for unhandled enumerators probably catches the first cause in many builds, but it cannot catch a stray number.

Repetition is the main risk with a warning here. An accent may well be requested on every repaint, and a line per repaint would bury everything else in the output. I therefore give each property its own flag and write only when that flag is still false, which limits the output to five lines per run. The cost is that a second, different bad value for the same property is not reported. I accept that, because the first line is enough to start looking, and remembering the last value instead would still flood when two bad values alternate.

The flag is a std::atomic<bool> changed with exchange. The header restricts image to the main thread but makes no such statement about the other four functions, so I do not assume that they are called from one thread. With exchange, two threads that arrive together cannot both see false. Each flag is a local static next to the return it serves, and its constant initialisation makes it ready however early the function is called.

For the output I use qWarning, since Qt is already in use here through QImage and no other reporting facility is in evidence in this code. An installed message handler can throw, and so can an allocation. Without protection, such an exception would meet a noexcept boundary and terminate a program that today simply gets its substitute. I catch everything around the call and drop it, because the substitute matters more than the message. A developer who has told Qt to treat warnings as fatal will get an abort, which is what that setting asks for.

The message takes the number from static_cast<int>(kind) and not from toString. Using toString would print "storage" for exactly the values in question, and it would also call back into a function that may be reporting at that moment. The substitutes are described in words that match each return, for example "an empty text" for title and subtitle.

Two comments have to follow the behaviour. The opening description says that the return after each switch answers for a value outside the enum, and it should now mention the warning and cover a listed kind that lacks a case. The comment in toString remains correct about the round trip, but it should say that the warning is what reveals the substitution. Parsing needs no change of its own: it calls toString only with listed kinds, so an unknown string still gives none and writes nothing.

A test should install a message handler, cast 42 to DeviceMetricKind, and check that accent returns mint and that one message contains "42" and "accent". A second accent call should add no message, while a title call should add one. Since the flags last for the whole process, such a test has to be the first in its process to use a bad value, or else tolerate an earlier report. It should also run all five functions over kAllDeviceMetricKinds and expect no such warning. The existing round trip of toString and deviceMetricKindFromString keeps its results.

@@ -1,15 +1,45 @@
 /*
  * Maps each of the eight metric kinds to its raw id, default title, sheet subtitle, accent colour
  * and brand image, one switch per property. Every switch names all eight cases, and the return
- * after it answers for a value outside the enum: storage's id, accent and image, or an empty title
- * and subtitle. Parsing goes the other way by running toString over kAllDeviceMetricKinds, so a
- * new kind needs both the enum's array and the switches.
+ * after it answers for a value without a case: storage's id, accent and image, or an empty title
+ * and subtitle. The first such answer of each property is also written as a warning. Parsing goes
+ * the other way by running toString over kAllDeviceMetricKinds, so a new kind needs both the
+ * enum's array and the switches.
  */
 #include "Corvane/UI/DeviceStatus/Blocks/DeviceMetricKind.h"
+
+#include <algorithm>
+#include <atomic>
+
+#include <QtGlobal>
 
 #include "Corvane/UI/Kit/CorvaneBrandAssets.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Warns that `kind` matched no case of the switch for `property`, and names the `substitute` the
+// caller gets. The text tells two causes apart: a listed kind lacks its case in the switch, any
+// other value is a stray number or a kind missing from the array. `reported` belongs to one
+// property, which may be asked for at every repaint, so only its first unmatched value is written.
+void warnUnmatchedKind(DeviceMetricKind kind, const char* property, const char* substitute,
+                       std::atomic<bool>& reported) noexcept {
+    if (reported.exchange(true)) return;
+    const bool listed = std::find(kAllDeviceMetricKinds.begin(), kAllDeviceMetricKinds.end(), kind) !=
+                        kAllDeviceMetricKinds.end();
+    const char* const cause =
+        listed ? "in kAllDeviceMetricKinds, but missing from the switch" : "not in kAllDeviceMetricKinds";
+    try {
+        // The number, not toString: that would print "storage" for the very values reported here.
+        qWarning("DeviceMetricKind %d (%s) has no %s: using %s instead", static_cast<int>(kind), cause,
+                 property, substitute);
+    } catch (...) {
+        // A message that cannot be written must not keep the caller from its substitute.
+    }
+}
+
+}  // namespace
 
 // The raw ids are what deviceMetricKindFromString compares against, so changing one here changes
 // which strings parse.
@@ -24,8 +54,10 @@
         case DeviceMetricKind::network: return "network";
         case DeviceMetricKind::devices: return "devices";
     }
-    // A value outside the enum reads as "storage", which deviceMetricKindFromString then turns
-    // back into storage.
+    // A value without a case reads as "storage", which deviceMetricKindFromString then turns
+    // back into storage: the warning is the only sign of the substitution.
+    static std::atomic<bool> reported{false};
+    warnUnmatchedKind(kind, "raw id", "\"storage\"", reported);
     return "storage";
 }
 
@@ -51,6 +83,8 @@
         case DeviceMetricKind::network: return "Rete";
         case DeviceMetricKind::devices: return "Dispositivi connessi";
     }
+    static std::atomic<bool> reported{false};
+    warnUnmatchedKind(kind, "title", "an empty text", reported);
     return "";
 }
 
@@ -65,6 +99,8 @@
         case DeviceMetricKind::network: return "Connessione, sicurezza e traffico del Mac";
         case DeviceMetricKind::devices: return "Accessori Bluetooth e unità esterne rilevati";
     }
+    static std::atomic<bool> reported{false};
+    warnUnmatchedKind(kind, "subtitle", "an empty text", reported);
     return "";
 }
 
@@ -81,6 +117,8 @@
         case DeviceMetricKind::battery: return corvane::CorvaneTheme::amber;
         case DeviceMetricKind::devices: return corvane::CorvaneTheme::coral;
     }
+    static std::atomic<bool> reported{false};
+    warnUnmatchedKind(kind, "accent", "storage's mint", reported);
     return corvane::CorvaneTheme::mint;
 }
 
@@ -97,6 +135,8 @@
         case DeviceMetricKind::network: return CorvaneBrandAssets::metricNetwork();
         case DeviceMetricKind::devices: return CorvaneBrandAssets::metricDevices();
     }
+    static std::atomic<bool> reported{false};
+    warnUnmatchedKind(kind, "image", "storage's image", reported);
     return CorvaneBrandAssets::metricStorage();
 }
 
